The data folder tests check only samples of what they write. Loading is judged from a few slots, and all books share one name and all verses one text, so a swapped or repeated record would pass. The split archive is checked for one page, and the failure case compares a single file. Please make these tests compare books, verses, headings, cross-references, pages and untouched or replaced folders with what was written or stood there before, using test data whose records can be told apart. Several accepted data file names also need covering. The program itself stays unchanged.

These tests make a strong promise: the program loads what is written, an old folder is replaced whole, and a failure leaves the old folder as it was. The assertions behind the promise are samples. I want each check to cover as much as the test's name claims, without touching the program.

The first weakness is the test data. `SmallBible` gives every book the name "Livre" and the short name "L", and every verse the text "Texte". No assertion on a name or a text can then tell one record from another. If the writer repeated the text of 1:1:1 under 1:1:2, both verses would still read "Texte". So the fixture has to change before better assertions can mean anything.

I therefore number the names and put the place in each verse text. Book 43 becomes "Livre 43" with short name "L43", and verse 43:2:3 reads "Vérité 43:2:3". The accents are deliberate: `WriteDataFolder` marks its texts as UTF-8 and the loaders keep UTF-8, so a wrong conversion on either side changes the loaded bytes. The names stay far below the 51 bytes a book record stores, and the UTF-8 form of "é" does not contain the byte 254 that verse texts must avoid.

The fixture also has only one heading and one cross-reference, and a table of one record says nothing about record order or record size. I add a second of each, both on 43:2:3. The new heading has kind 'E' where the first has 'D', and the new cross-reference targets the range 1:1:2-3 where the first targets a whole chapter. Both follow the first record in verse order, so the result does not depend on whether anything sorts them.

Next comes the loading test. Today it reads the `Book` field of slots 528 and 529, one heading title and one `LastVerse`. Chapters, verse numbers, texts and book names are never compared. I keep one `BibleData` in the test, write it, load it, and walk each list against its table. The tables are indexed from 1, so entry i of a list belongs in slot i + 1.

Verse 43:2:3 shows the difference. The 42 books before it fill 336 slots, chapter 1 of book 43 fills four more, and the third verse of chapter 2 lands in slot 343. The present assertions never look at that slot, so an incorrect text or chapter there passes. The new loop expects book 43, chapter 2, verse 3 and "Vérité 43:2:3" in slot 343, and it also expects `VerseLookup(43, 2, 3)` to return 343. Checking the lookup matters because it is built separately from the table.

Cross-references need some care, because the loader completes a whole-chapter target: the written last verse of 0 comes back as 4. A blind field-by-field comparison would be wrong there. The loop therefore compares the source verse and the target's book and chapter, while the verse bounds get explicit expectations: the existing 4 for the first record, and 2 and 3 for the second. I do not assert the first verse of the whole-chapter target, since I would be guessing at how the loader fills it in. After the last heading and the last cross-reference I expect `kEndMarker`, which the tables use to mark their end.

For the archive, the packed test checks names, bytes and dates, but the split test only compares the bytes of the second page. A wrong name, date or first page in a split archive goes unnoticed. I move the shared expectations into one helper, `ExpectPages`, which checks the member count, each page's name, bytes and date, and then the closing "FILE:LIST" member. The helper looks for both page names in the list, where the present check looks only for "livres.htm".

`ExpectPages` uses `ASSERT_EQ` for the member count, which returns from the helper but not from its caller. That is why the packed test keeps its own `ASSERT_EQ` on three members before it indexes them. Two properties of the blocks follow from the writer's options and are cheap to add. No block of the packed archive may hold more than `kMaxBlockSize` bytes, and at level 0 every block must be stored, which the parser shows as a negative length.

The folder tests need a way to look at a folder whole. A small function that maps each file name to its bytes does this. In the failure test, `before` holds only bible.dat, so a run that damaged livre.dat or them.dat and then threw would pass. With the whole map, a changed, missing or extra file fails the comparison. The refusal test gets the same treatment: the folder must hold exactly bible.dat with "old" and notes.rtf with "mine", which also rules out a new file written beside them. The regular file at the refused path must still contain "x".

For replacement, the present test checks that them.002 is gone and index.dat is empty. I could list more individual files, but the direct statement is that replacing gives the same folder as writing the same data where nothing existed. So the test writes `other` again to a sibling folder and compares the two maps. This happens after the existing check that only "data" remains in the parent, so that check keeps its full strength.

The archive is the one exception to that byte comparison. The file list is a member that the writer adds itself, and it probably could carry the time of writing as its date, which would make equality depend on the clock. I parse both copies of them.dat, check their pages through the helper, and take them out of the maps before comparing the rest.

The name test leaves out several names that `IsDataFileName` accepts: bible.dat, index.dat, citat.dat, nom.txt, texte.txt and livres.txt. These matter because a folder holding a file that is not recognised is refused, so losing texte.txt from the accepted names would block every later replacement. I add all six to the accepted list and leave the refused list alone.

One cost is that a failing map comparison can print a lot, since the failure test's map includes the archive's binary content. I accept that, because the output appears only on failure and the differing file is still named in it. All expectations rest on the documented behaviour of the writer and the loaders, so they should hold for the program as it stands. `std::sort`, already used for sorting entries, also gets its proper header along with the one for `std::map`.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ArchiveBytes.h"
 #include "Communs.h"
@@ -20,19 +24,25 @@
 namespace ab = lorvane::testing::archive;
 
 // 66 books of two chapters with four verses each make 528 verses, so slots 1 to 528 are filled,
-// the 66 * 8 that the first test reads. There is one heading on 1:1:1 and one cross-reference from
-// 1:1:1 to book 43 chapter 2, verse 0.
+// the 66 * 8 that the first test reads. Every book and verse has a text of its own, so that a
+// record written twice or in another's place shows. One heading and one cross-reference are on
+// 1:1:1, one of each on 43:2:3; the targets are the whole of 43:2 (verse 0) and 1:1:2-3.
 BibleData SmallBible() {
     BibleData bible;
     bible.source = "test";
     for (int b = 1; b <= 66; ++b) {
-        bible.books.push_back({"Livre", "L", 2});
+        const std::string book = std::to_string(b);
+        bible.books.push_back({"Livre " + book, "L" + book, 2});
         for (int c = 1; c <= 2; ++c)
             for (int v = 1; v <= 4; ++v)
-                bible.verses.push_back({b, c, v, "Texte"});
+                bible.verses.push_back({b, c, v,
+                                        "Vérité " + book + ":" + std::to_string(c) + ":" +
+                                            std::to_string(v)});
     }
     bible.headings.push_back({'D', 1, 1, 1, "Titre"});
+    bible.headings.push_back({'E', 43, 2, 3, "Deuxième titre"});
     bible.crossRefs.push_back({1, 1, 1, 0, 43, 2, 0, 0});
+    bible.crossRefs.push_back({43, 2, 3, 0, 1, 1, 2, 3});
     return bible;
 }
 
@@ -52,6 +62,28 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Every file of a folder, name to bytes, to compare two folders, or one folder before and after.
+std::map<std::string, std::string> Contents(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(dir))
+        files[e.path().filename().string()] = Read(e.path());
+    return files;
+}
+
+// The archive holds the pages in their order, with their names, bytes and dates, and then the
+// file list, which names each of them.
+void ExpectPages(const ab::ParsedArchive& a, const std::vector<Page>& pages) {
+    ASSERT_EQ(a.members.size(), pages.size() + 1);
+    const ab::ParsedMember& list = a.members.back();
+    EXPECT_EQ(list.name, "FILE:LIST");
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(a.members[i].name, pages[i].name);
+        EXPECT_EQ(a.members[i].bytes(), pages[i].bytes);
+        EXPECT_EQ(a.members[i].date, archive::ToDosDateTime(pages[i].modified));
+        EXPECT_NE(list.bytes().find(pages[i].name), std::string::npos) << pages[i].name;
+    }
 }
 
 // The folder's entries other than itself, to see that no temporary folder
@@ -68,10 +100,43 @@
 
 TEST(DataFolder, TheProgramLoadsWhatIsWritten) {
     TempDir app;
-    WriteDataFolder(app.path() / "data", SmallBible(), SomePages(), {});
+    const BibleData bible = SmallBible();
+    WriteDataFolder(app.path() / "data", bible, SomePages(), {});
     Communs c(app.appDir());
     LoadAllTables(c);
     EXPECT_EQ(c.VerseSlotCount(), kVerseSlots);
+    // The tables are indexed from 1: entry i of a list is slot i + 1 of its table.
+    for (std::size_t i = 0; i < bible.books.size(); ++i) {
+        EXPECT_EQ(c.BookTable[i + 1].Name.str(), bible.books[i].name);
+        EXPECT_EQ(c.BookTable[i + 1].ShortName.str(), bible.books[i].shortName);
+        EXPECT_EQ(c.BookTable[i + 1].ChapterCount, bible.books[i].chapterCount);
+    }
+    for (std::size_t i = 0; i < bible.verses.size(); ++i) {
+        const dw::VerseEntry& v = bible.verses[i];
+        EXPECT_EQ(c.VerseTable[i + 1].Book, v.book);
+        EXPECT_EQ(c.VerseTable[i + 1].Chapter, v.chapter);
+        EXPECT_EQ(c.VerseTable[i + 1].Verse, v.verse);
+        EXPECT_EQ(c.VerseTable[i + 1].Text, v.text);
+        EXPECT_EQ(c.VerseLookup(v.book, v.chapter, v.verse), static_cast<std::int32_t>(i + 1));
+    }
+    for (std::size_t i = 0; i < bible.headings.size(); ++i) {
+        EXPECT_EQ(c.IndexTable[i + 1].Kind, bible.headings[i].kind);
+        EXPECT_EQ(c.IndexTable[i + 1].Book, bible.headings[i].book);
+        EXPECT_EQ(c.IndexTable[i + 1].Chapter, bible.headings[i].chapter);
+        EXPECT_EQ(c.IndexTable[i + 1].Verse, bible.headings[i].verse);
+        EXPECT_EQ(c.IndexTable[i + 1].Title.str(), bible.headings[i].title);
+    }
+    EXPECT_EQ(c.IndexTable[bible.headings.size() + 1].Book, kEndMarker);
+    for (std::size_t i = 0; i < bible.crossRefs.size(); ++i) {
+        EXPECT_EQ(c.CrossRefTable[i + 1].Book, bible.crossRefs[i].book);
+        EXPECT_EQ(c.CrossRefTable[i + 1].Chapter, bible.crossRefs[i].chapter);
+        EXPECT_EQ(c.CrossRefTable[i + 1].Verse, bible.crossRefs[i].verse);
+        EXPECT_EQ(c.CrossRefTable[i + 1].Target.Book, bible.crossRefs[i].targetBook);
+        EXPECT_EQ(c.CrossRefTable[i + 1].Target.Chapter, bible.crossRefs[i].targetChapter);
+    }
+    EXPECT_EQ(c.CrossRefTable[bible.crossRefs.size() + 1].Book, kEndMarker);
+    EXPECT_EQ(c.CrossRefTable[2].Target.FirstVerse, 2);  // a range stays as written
+    EXPECT_EQ(c.CrossRefTable[2].Target.LastVerse, 3);
     // Slot 528 is the last verse of book 66, and slot 529 already holds -1, the end of the table.
     EXPECT_EQ(c.VerseTable[66 * 8].Book, 66);
     EXPECT_EQ(c.VerseTable[66 * 8 + 1].Book, -1);
@@ -93,17 +158,16 @@
     // totalBytes counts the page bytes only, not the file list.
     EXPECT_EQ(a.totalBytes,
               static_cast<std::int32_t>(pages[0].bytes.size() + pages[1].bytes.size()));
+    ExpectPages(a, pages);
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        EXPECT_EQ(a.members[i].name, pages[i].name);
-        EXPECT_EQ(a.members[i].bytes(), pages[i].bytes);
-        EXPECT_EQ(a.members[i].date, archive::ToDosDateTime(pages[i].modified));
         // DOS times keep seconds in steps of two, so the round trip is compared after dividing by
         // two.
         EXPECT_EQ(archive::FromDosDateTime(a.members[i].date) / 2, pages[i].modified / 2);
     }
     EXPECT_GE(a.members[1].blocks.size(), 3u);  // 40,000 bytes: blocks of 16,384
-    EXPECT_EQ(a.members[2].name, "FILE:LIST");
-    EXPECT_NE(a.members[2].bytes().find("livres.htm"), std::string::npos);
+    for (const auto& member : a.members)
+        for (const auto& block : member.blocks)
+            EXPECT_LE(block.data.size(), archive::kMaxBlockSize) << member.name;
 }
 
 TEST(DataFolder, TheArchiveCanBeSplitIntoVolumes) {
@@ -120,7 +184,11 @@
     // 40,000 stored bytes in volumes of 2,000 must span at least three files.
     ASSERT_GE(volumes.size(), 3u);
     ab::ParsedArchive a = ab::Parse(volumes);
-    EXPECT_EQ(a.members[1].bytes(), SomePages()[1].bytes);
+    ExpectPages(a, SomePages());
+    // At level 0 every block is stored, which the parser shows as a negative length.
+    for (const auto& member : a.members)
+        for (const auto& block : member.blocks)
+            EXPECT_LT(block.length, 0) << member.name;
 }
 
 TEST(DataFolder, AnOldDataFolderIsReplacedWhole) {
@@ -140,6 +208,16 @@
     // the first write.
     EXPECT_EQ(fs::file_size(data / "index.dat"), 0u);
     EXPECT_EQ(Entries(app.path()), std::vector<std::string>{"data"});
+    // The result is the folder that the same data makes where nothing was before. The archives are
+    // compared by their pages, since the file list may carry the time of writing.
+    WriteDataFolder(app.path() / "fresh", other, SomePages(), {});
+    std::map<std::string, std::string> replaced = Contents(data);
+    std::map<std::string, std::string> fresh = Contents(app.path() / "fresh");
+    ExpectPages(ab::Parse(replaced["them.dat"]), SomePages());
+    ExpectPages(ab::Parse(fresh["them.dat"]), SomePages());
+    replaced.erase("them.dat");
+    fresh.erase("them.dat");
+    EXPECT_EQ(replaced, fresh);
 }
 
 TEST(DataFolder, AFolderWithOtherFilesIsNeverReplaced) {
@@ -150,20 +228,23 @@
     std::ofstream(app.path() / "data" / "bible.dat") << "old";
     std::ofstream(app.path() / "data" / "notes.rtf") << "mine";
     EXPECT_THROW(WriteDataFolder(app.path() / "data", SmallBible(), {}, {}), std::runtime_error);
-    EXPECT_EQ(Read(app.path() / "data" / "notes.rtf"), "mine");
-    EXPECT_EQ(Read(app.path() / "data" / "bible.dat"), "old");
+    // Both files are as they were, and no other has joined them.
+    const std::map<std::string, std::string> untouched{{"bible.dat", "old"}, {"notes.rtf", "mine"}};
+    EXPECT_EQ(Contents(app.path() / "data"), untouched);
     // The refusal also leaves no temporary folder.
     EXPECT_EQ(Entries(app.path()), std::vector<std::string>{"data"});
     std::ofstream(app.path() / "file") << "x";
     // A path that names a regular file is refused too.
     EXPECT_THROW(WriteDataFolder(app.path() / "file", SmallBible(), {}, {}), std::runtime_error);
+    EXPECT_EQ(Read(app.path() / "file"), "x");
+    EXPECT_EQ(Entries(app.path()), (std::vector<std::string>{"data", "file"}));
 }
 
 TEST(DataFolder, AFailureLeavesTheOldFolderAsItWas) {
     TempDir app;
     const fs::path data = app.path() / "data";
     WriteDataFolder(data, SmallBible(), SomePages(), {});
-    const std::string before = Read(data / "bible.dat");
+    const std::map<std::string, std::string> before = Contents(data);
     BibleData other = SmallBible();
     // Three verses make a bible.dat that differs from the first, so any partial overwrite would
     // show.
@@ -171,14 +252,15 @@
     archive::WriterOptions bad;
     bad.blockSize = 20000;  // beyond the format: the archive writer refuses
     EXPECT_ANY_THROW(WriteDataFolder(data, other, SomePages(), bad));
-    EXPECT_EQ(Read(data / "bible.dat"), before);
+    EXPECT_EQ(Contents(data), before);
     EXPECT_EQ(Entries(app.path()), std::vector<std::string>{"data"});
 }
 
 TEST(DataFolder, DataFileNames) {
     // Data files and archive volumes with exactly three digits are accepted.
-    for (const char* name : {"livre.dat", "refer.dat", "them.dat", "them.002", "them.999",
-                             "sigle.txt", "numerotation.txt", "mots.txt"})
+    for (const char* name : {"livre.dat", "bible.dat", "index.dat", "citat.dat", "refer.dat",
+                             "them.dat", "them.002", "them.999", "nom.txt", "sigle.txt",
+                             "texte.txt", "livres.txt", "numerotation.txt", "mots.txt"})
         EXPECT_TRUE(IsDataFileName(name)) << name;
     // Two or four digits, another extension or a bare folder name are refused.
     for (const char* name : {"them.htm", "them.02", "them.0021", "notes.rtf", "data"})
